Make Finish on a multi-part geometry account for parts that are themselves multi-part geometries. Today it reads whatever bounding sphere such a part has at that moment. If the inner part list has changed since the inner object was last finished, the outer sphere is derived from a stale one and can miss geometry. One Finish call on the outer object should bring the spheres of the nested multi-part geometries up to date, at any depth, and then its own. The nested objects' spheres are therefore rewritten too. An object without parts keeps its sphere.

Finish collects one ZPX_SPHERE per entry of m_Parts through Get_Bounding_Sphere and hands them to zpx_core::Enclose_Spheres. For a part with its own vertices, that sphere describes the part directly. For a part that is itself a ZPX_MULTI_GEOM, the sphere is derived data, and it is only as fresh as the last Finish on that inner object. The comment at the top of the file states that Finish has to run again after the list changes, but the outer Finish does nothing to make that true for the inner lists.

Take an outer object holding one inner multi-part geometry. The inner one is finished with a single part whose sphere has centre (0, 0, 0) and radius 1, and then gets a second part with centre (10, 0, 0) and radius 1. If the caller now runs only outer->Finish(), the present loop reads the inner sphere as it stands, still radius 1 around the origin. The outer result is built from that one sphere, so nothing in it accounts for the part at x = 10.

With the new code the inner object is handled first. Its two part spheres go into Enclose_Spheres, and the smallest sphere around both has centre (5, 0, 0) and radius 6. The exact numbers depend on how tight Enclose_Spheres is, which I still have to check before writing exact expectations. The outer object then reads this fresh inner sphere, so both parts are accounted for after one call.

The simplest version would have Finish call Finish on each nested part. I decide against it for two reasons. An inner object held by several groups would be recomputed once per path that leads to it, and with several layers of sharing that multiplies. Two groups that hold each other would also recurse without end, whereas the present loop looks only one level down and always returns. A depth parameter would stop the recursion, but it would need a second entry point in the class, and any limit would silently leave deeper spheres stale.

Instead I separate the order from the arithmetic. Groups_Inner_First walks down from the object with an explicit stack and lists each multi-part geometry once, with a group placed after the groups it holds. Finish then goes through that list and applies the same calculation as before to each group. The explicit stack keeps the call stack flat for deep nesting, and the set of groups already met gives both the single visit and the guarantee that the walk ends.

The walk relies on Get_Part returning null past the last index, which is how it recognises that a group is complete and can be appended to the order. That needs the list to contain no null entries. The present loop dereferences every entry without a test, so it already makes the same assumption. Each entry of the stack remembers the next part index, so a group resumes where it was once an inner group is done.

Sharing is easy to check by hand. Suppose an outer object holds left and right, and both hold the same inner group. The walk gives inner, left, right, outer, so inner is computed once and both users read its new sphere. If two groups hold each other, the one Finish is called on comes last, and the other is computed from the sphere the first one had before the call. No order can satisfy both of them, so I settle for a walk that terminates and visits each of them once.

The visible difference for callers is that Finish now writes to objects other than the one it is called on. A sphere that someone set by hand on a nested group with parts is replaced by the derived one. That is what Finish on the nested group itself does today, so I consider it consistent. The strip builder finishes its multi-part geometries after adding parts, and if it already does so from the inside out, the extra work probably only repeats the same results. An object whose parts are all of other kinds gets a list containing only itself, and the calculation is then the one it has now.

The rule for empty lists has to hold per group. The spheres vector is reused, so it is cleared at the start of each round, because otherwise an empty nested group would inherit the spheres of the group before it. With the clear in place, an empty group keeps its sphere, and the group holding it reads that sphere unchanged, as it does today. The return value stays ZPX_OK, and the comment at the top of the file needs a sentence about nested groups.

A test should build the nested example, add the second inner part after finishing the inner object, finish only the outer one, and check that both spheres now enclose both parts. A second case should use three levels, so that handling just one level of nesting does not pass. I would also pin down the empty nested group keeping its sphere, and a group shared by two holders. For two groups that hold each other, it is enough to check that Finish returns ZPX_OK.

@@ -6,17 +6,56 @@
 #include "zpx/geometry.h"
 
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 // Groups other geometries behind one geometry object. Parts enter through Add_Part, whether from a
 // caller, a stored slot list or Copy, so its checks apply on all three paths. Finish derives the
-// bounding sphere from the parts and has to run again after the list changes. The order of
-// insertion is kept when saving and copying.
+// bounding sphere from the parts and has to run again after the list changes. Parts may be
+// multi-part geometries themselves: Finish on the outermost one brings the spheres of all of them
+// up to date. The order of insertion is kept when saving and copying.
 constexpr ZPX_ID kPartSlot = ZPX_ID_OF("part");
 
 ZPX_REGISTER_CORE_CLASS(ZPX_MULTI_GEOM::Class_Info);
+
+// A multi-part geometry whose parts are being walked, and the index of the part to look at next.
+struct Group_Walk
+{
+    ZPX_MULTI_GEOM* Group;
+    int Next_Part;
+};
+
+// Lists root and the multi-part geometries nested in it at any depth, each one once and after those
+// it holds, so that spheres computed in this order build on finished ones. Groups that hold each
+// other have no such order; they are still listed once each, and root always comes last.
+std::vector<ZPX_MULTI_GEOM*> Groups_Inner_First(ZPX_MULTI_GEOM* root)
+{
+    std::vector<ZPX_MULTI_GEOM*> order;
+    std::unordered_set<ZPX_MULTI_GEOM*> met;
+    std::vector<Group_Walk> stack;
+    met.insert(root);
+    stack.push_back({root, 0});
+    while (!stack.empty())
+    {
+        Group_Walk& walk = stack.back();
+        ZPX_GEOMETRY* part = walk.Group->Get_Part(walk.Next_Part++);
+        if (part == nullptr)
+        {
+            // Past the last part: everything nested in this group is listed already.
+            order.push_back(walk.Group);
+            stack.pop_back();
+            continue;
+        }
+        if (!part->Is_Kind_Of(zpx_id::MTGM))
+            continue;
+        auto* nested = static_cast<ZPX_MULTI_GEOM*>(part);
+        if (met.insert(nested).second)
+            stack.push_back({nested, 0});
+    }
+    return order;
+}
 } // namespace
 
 ZPX_MULTI_GEOM::~ZPX_MULTI_GEOM()
@@ -45,11 +84,16 @@
 int ZPX_MULTI_GEOM::Finish()
 {
     std::vector<ZPX_SPHERE> spheres;
-    for (uint32_t i = 0; i < m_Part_Count; ++i)
-        spheres.push_back(*m_Parts[i]->Get_Bounding_Sphere());
-    // With no parts the sphere stays as it was, since there is nothing to enclose.
-    if (!spheres.empty())
-        m_Vertex_Data.Sphere = zpx_core::Enclose_Spheres(spheres.data(), spheres.size());
+    // Nested groups come first and this object last, so each sphere read below is up to date.
+    for (ZPX_MULTI_GEOM* group : Groups_Inner_First(this))
+    {
+        spheres.clear();
+        for (uint32_t i = 0; i < group->m_Part_Count; ++i)
+            spheres.push_back(*group->m_Parts[i]->Get_Bounding_Sphere());
+        // With no parts the sphere stays as it was, since there is nothing to enclose.
+        if (!spheres.empty())
+            group->m_Vertex_Data.Sphere = zpx_core::Enclose_Spheres(spheres.data(), spheres.size());
+    }
     return ZPX_OK;
 }
 
